The table test for AndroidBridge runs each operation with a single set of arguments. An operation that ignored its argument and always sent the same value would therefore still pass it.

Please have the same test also call ShowInterAds(int), SetDebugMode, GetUserInfo, RefCheckIn, DeepLinkHandle, JoinCampaign and ShowFreeMrec with different arguments. It should compare the answer, the Java calls and the trace entry as it does today. The check that each operation is listed exactly once must stay as strict as it is. A failure should also show which arguments were in use, since an operation name alone will no longer identify the call.

The table is built around completeness. It has one row for each operation, and the test proves from the slot numbers, -1 to 54, that no operation is missing. Each row holds its call as a function that receives just the bridge, so the arguments are fixed inside it. The inner loop varies the answer, but it never varies what is passed in. An operation with a parameter is therefore compared against one value.

That is weak evidence that an argument is passed on. Take SetDebugMode, whose row passes true and expects SetDebug(true) in Java. A bridge that always sent true would satisfy that row. With a second row that passes false, the expected Java call is SetDebug(false), so the same faulty bridge records SetDebug(true) and the comparison fails. ShowInterAds has the same problem, because 9999 is also DEFAULT_ADS_REQUEST_CODE and a hard-coded default would look correct. Passing RELOAD_ADS_REQUEST_CODE, which is 9, tells the two apart.

The access tokens show the gap on the trace side. The comment in Operation explains that a token reaches Java whole while the trace has only its length, and its example turns "token-23" into "length: 8". If all tokens have eight characters, a decorator that wrote 8 every time would go unnoticed. With "tok" the trace must read "length: 3" while Java still receives the three characters themselves. I use that token for GetUserInfo, RefCheckIn and JoinCampaign, the operations in the new rows that take one, and I add the second example to the comment.

The simplest way would be to put the extra rows straight into Operations(), but that conflicts with the completeness check. A slot would then appear twice, and the totals would have to be loosened to allow it. I keep the first table as it is and put the further calls in a function of their own, OtherArguments(), which returns the same Operation type. The slot assertions still run on operations alone, and the two lists are joined only after those assertions have passed. A new operation still needs its row and new totals, whereas another set of arguments needs only a row in the second function.

I also considered a separate test for the second list. It would need the same reset, the same callback switch, the same clearing of the trace and the same comparisons, so the loop body would have to be copied or moved into a helper. Walking one combined list gives the new rows exactly the treatment of the old ones, and the loop body stays where it is.

Order matters here, because the bridge is built once and its state carries over from row to row. The further rows come after the whole table, so they cannot disturb what the earlier rows see. They must not depend on the referral code left behind either. None of them logs in or reads that code. The DeepLinkHandle row uses a link that is no referral, so its answer is "false", it expects no Java call, and the link still has to appear on the trace. For ShowFreeMrec I choose the offset -50, which checks that the sign survives on both sides.

Once two rows share a name, a message that carries only operation.name does not say which of them failed. I add a SCOPED_TRACE with operation.trace at the top of the outer loop. That text holds the operation together with its arguments, so a failure in the second SetDebugMode row is reported with SetDebugMode(false). It covers each comparison inside the loop.

All of this stays on the test side, and the expectations follow patterns the program already has. TracingBridge records an operation as its name with the arguments in parentheses, and JavaClass passes bool, int32_t and text arguments as they are. The one inference is that the Java double writes false and a negative number in the same plain form as true and 50, which is very probably so. The opening comment also needs a small correction, because it speaks of one table and one walk over it.

@@ -1,8 +1,9 @@
 /*
  * Runs AndroidBridge, wrapped in its tracing decorator, against a Java double in a running JVM
- * that writes down the calls it gets. A table holds one row for each operation, and one test walks
- * it, comparing the answer, the recorded Java calls and the trace entry. Further tests cover what
- * the table can't show: the ads switch, the referral code kept between calls, local references,
+ * that writes down the calls it gets. A table holds one row for each operation, a second one calls
+ * some of them again with other arguments, and one test walks both, comparing the answer, the
+ * recorded Java calls and the trace entry. Further tests cover what the tables can't show: the
+ * ads switch, the referral code kept between calls, local references,
  * and Java exceptions. The last fixture adds a message hub and a receiver object, so that a call
  * can be followed out to Java and back as a message one frame later.
  */
@@ -126,7 +127,7 @@
     const char* javaCalls; // what the double recorded, one call per line
     // Kept apart from javaCalls because the two differ. Arguments are joined by "," in Java and ",
     // " on the trace, and an access token reaches Java whole while the trace has just its length:
-    // "token-23" becomes "length: 8".
+    // "token-23" becomes "length: 8", and "tok" becomes "length: 3".
     const char* trace; // the bridge entry on the host trace
     Script script; // none: an operation without an answer
     // The operation runs once for each entry, and the entry is both the scripted answer and the
@@ -265,8 +266,34 @@
     };
 }
 
-// Checks first that the table is complete and then each row of it. A new bridge operation needs
-// its own row and new totals here.
+// Further calls of operations that have a row above, with arguments which that row doesn't use. A
+// single call can't tell an argument that is passed on from a fixed value: 9999 is also the default
+// request code, and the tokens above are all eight characters long. These rows run after the whole
+// table, so none of them may depend on the cached referral code.
+std::vector<Operation> OtherArguments()
+{
+    using B = TracedAndroidBridge;
+    return {
+        { 5, "ShowInterAds", [](B& b) { return b.ShowInterAds(GameConstants::RELOAD_ADS_REQUEST_CODE), VOID; },
+            "ShowInterAds(9)", "ShowInterAds(9)", {} },
+        { 21, "SetDebugMode", [](B& b) { return b.SetDebugMode(false), VOID; }, "SetDebug(false)",
+            "SetDebugMode(false)", {} },
+        { 23, "GetUserInfo", [](B& b) { return b.GetUserInfo("tok"), VOID; }, "GetUserInfo(tok)",
+            "GetUserInfo(length: 3)", {} },
+        { 24, "RefCheckIn", [](B& b) { return b.RefCheckIn("tok", "AB12"), VOID; }, "RefCheckIn(tok,AB12)",
+            "RefCheckIn(length: 3, AB12)", {} },
+        { 27, "DeepLinkHandle", [](B& b) { return Text(b.DeepLinkHandle("app://open/settings")); }, "",
+            "DeepLinkHandle(app://open/settings)", {}, { "false" } },
+        { 28, "JoinCampaign", [](B& b) { return b.JoinCampaign("tok"), VOID; }, "JoinCampaign(tok)",
+            "JoinCampaign(length: 3)", {} },
+        { 53, "ShowFreeMrec", [](B& b) { return b.ShowFreeMrec("centered", -50), VOID; },
+            "ShowFreeMrec(centered,-50)", "ShowFreeMrec(centered, -50)", {} },
+    };
+}
+
+// Checks first that the table is complete and then each row of it and of OtherArguments(). A new
+// bridge operation needs its own row and new totals here; a row with other arguments changes no
+// total.
 TEST_F(AndroidBridgeJvmTest, EveryOperationCallsItsJavaMethodWithItsArgumentsAndAnswerType)
 {
     const auto operations = Operations();
@@ -282,11 +309,18 @@
     ASSERT_EQ(*slots.begin(), -1);
     ASSERT_EQ(*slots.rbegin(), 54);
 
+    // Joined only now, because the checks above count each operation once.
+    auto rows = operations;
+    const auto others = OtherArguments();
+    rows.insert(rows.end(), others.begin(), others.end());
+
     // Built once, before the loop, so state kept in the bridge carries over from row to row while
     // the double is reset for each answer.
     TracedAndroidBridge bridge;
     EXPECT_EQ(JavaCalls(), "") << "binding the class calls nothing";
-    for (const auto& operation : operations) {
+    for (const auto& operation : rows) {
+        // Two rows can share a name, so a failure also shows the arguments.
+        SCOPED_TRACE(operation.trace);
         for (const auto& answer : operation.answers) {
             // Reset comes first, because the script and the callback switch below must still be in
             // force when the operation runs.
